The benchmark floor program releases SDL by hand, and its two exits after SDL has started do not agree. A normal close destroys the window and then shuts SDL down, while a failure to get the window surface shuts SDL down without destroying the window that was already created. The start-up failures also repeat the same report, and one check covers both the window and its surface. Make the clean-up follow from ownership, so that each exit releases what has been acquired by then, in the right order. Messages, exit statuses and the frames shown must stay as they are.

In main, SDL_Init, SDL_CreateWindow and SDL_GetWindowSurface run in turn, and each can fail. The present code pairs acquisition and release by hand. The surface failure branch calls SDL_Quit and returns 1, while the end of main calls SDL_DestroyWindow, then SDL_Quit, and returns 0. Whoever adds a step or another early return has to remember which of those calls belong on that path.

The two exits already differ. The failure branch tests only surface, and surface is null in two situations: either the window was never created, or it was created and SDL_GetWindowSurface failed. In the second situation a live window exists and main never passes it to SDL_DestroyWindow. SDL_Quit probably destroys the remaining windows when it shuts the video subsystem down, so I do not expect a visible leak. Still, that path leans on a side effect that the normal path does not rely on. The conditional expression that initialises surface is a symptom of the same style, because it exists only to fold two failures into one branch with one SDL_Quit.

The idiom that fits is scope-bound ownership. A small SdlSession object calls SDL_Quit in its destructor, and a std::unique_ptr with a custom deleter calls SDL_DestroyWindow. Locals are destroyed in reverse order of declaration, so if the session is declared first and the window second, the window always goes before SDL shuts down. That is the order the normal exit has today. The declaration order now carries meaning, so the comment on SdlSession says so.

I considered simply adding SDL_DestroyWindow to the failure branch. That would make the two exits agree, but it would need a null check or a third branch, and it would leave the bookkeeping in place. Registering SDL_Quit with std::atexit would also run late enough, but it ties the release to the process instead of the scope in which SDL is in use, and the window would still need its own owner. For the deleter I prefer a stateless struct to a function pointer type, because a function pointer has to be supplied at every construction.

With ownership settled, the window and the surface can be checked separately, which removes the conditional expression. That would give three copies of the same std::fprintf call, so I move the report into ReportSdlError, which prints the SDL_GetError text with the existing bench-floor prefix and returns 1. The timing matters here. In return ReportSdlError(), the call completes before any local is destroyed, so the error text is read before SDL_DestroyWindow or SDL_Quit can change or clear it. The present code also prints before it calls SDL_Quit.

Take the case where the window is created but SDL_GetWindowSurface returns null. Today main prints the SDL error, calls SDL_Quit and returns 1. With the owners in place it prints the same line, calls SDL_DestroyWindow, then SDL_Quit, and still returns 1. If instead SDL_CreateWindow returns null, today the conditional expression yields a null surface, the error is printed, SDL_Quit runs and main returns 1. Afterwards the result is the same, because std::unique_ptr does not call its deleter on a null pointer.

The SDL_Init failure needs some care. Today that branch returns 1 without calling SDL_Quit, and I want to keep it so. The session object is therefore declared only after the SDL_Init check has passed, instead of wrapping SDL_Init in its constructor. I also delete the copy operations of SdlSession, since a copy would call SDL_Quit a second time. The surface stays a raw pointer: it belongs to the window, and main must not free it.

The remaining adjustments are mechanical. Fill and SDL_UpdateWindowSurface take an SDL_Window*, so the first fill, the key press branch and the exposed branch pass window.get(). Fill keeps its signature, because it only borrows the window. The window owner is const, so nothing in main can reset or move it while the loop runs. The SDL calls up to the first frame keep their order, and the owners add no SDL call before it, so the start-up floor should still measure the same work.

A check should pin down the observable contract. Asking for a video driver that does not exist should give one line starting with bench-floor: on stderr and exit status 1. Closing the window normally should give exit status 0. The surface failure is harder to provoke from outside; a substituted SDL_GetWindowSurface that returns null could confirm that SDL_DestroyWindow runs once, before SDL_Quit. The start-up colour and the colour change on a key press are also worth a look, since both calls now go through window.get().

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,24 +27,47 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Prints SDL's last error and returns the exit status of a failed start.
+int ReportSdlError() {
+  std::fprintf(stderr, "bench-floor: %s\n", SDL_GetError());
+  return 1;
+}
+
+// Shuts SDL down at the end of its scope. Declared before anything SDL owns, so that those
+// things are destroyed first.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
+// Owns the window; the window in turn owns its surface.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 }  // namespace
 
 int main() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bench-floor: %s\n", SDL_GetError());
-    return 1;
+    return ReportSdlError();
   }
-  SDL_Window* window = SDL_CreateWindow("Bench floor", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
-  SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
+  SdlSession session;
+  const WindowPtr window(SDL_CreateWindow("Bench floor", SDL_WINDOWPOS_UNDEFINED,
+                                          SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0));
+  if (window == nullptr) {
+    return ReportSdlError();
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window.get());
   if (surface == nullptr) {
-    std::fprintf(stderr, "bench-floor: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
+    return ReportSdlError();
   }
   bool second = false;
-  Fill(window, surface, second);
+  Fill(window.get(), surface, second);
 
   // Passes on a fixed schedule, as the event loop's frame-rate limit keeps them: a pass that
   // ends before its slot sleeps until it; a pass late by more than two periods starts the
@@ -59,10 +83,10 @@
         open = false;
       } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         second = !second;
-        Fill(window, surface, second);
+        Fill(window.get(), surface, second);
       } else if (event.type == SDL_WINDOWEVENT &&
                  event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        SDL_UpdateWindowSurface(window);
+        SDL_UpdateWindowSurface(window.get());
       }
     }
     const auto now = Clock::now();
@@ -75,7 +99,5 @@
       next_slot += period;
     }
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
